The tests of the single-text checks only compare the severity and check name of each finding. A placeholder error that reports a missing argument where the type differs would still pass, and so would a consistency warning about blanks where the colon is gone. Front ends build their localized message from the finding's text kind and its arguments, so a mistake there reaches users unnoticed. The table-driven cases should state which text each finding carries and confirm its module and item path. The tests should also cover the directives kept per format argument, and the directives, code page and translation that findings quote.

RunOn reduces each finding to the first letter of its severity and the name of its check. A case such as "Order %d" against "Auftrag %s" therefore expects "eplaceholder", and so do the cases for a dropped argument, an added one and a translation that is no format string. Four different faults share one expected value, so the table cannot tell them apart.

TCheckFinding holds more than that. Its Text member is a TFindingText, which says what the finding means for a front end that shows it in its own language, and its Arguments vector fills in that text. Module and ItemPath say where the finding belongs. RunOn reads none of these, so a check that picks the wrong text for the right severity goes unnoticed.

The simplest remedy is to let RunOn render the text kind as well. "Order %d" against "Auftrag %s" gives "eplaceholder" today and gives "eplaceholder:type-differs" afterwards. "%s copied to %s" against "Nach %s kopiert" becomes "eplaceholder:missing". If the check swaps these two texts, both cases fail, whereas today both would pass.

I considered a separate TFindingText column in ItemCase. It would need a second result from RunOn and a second comparison in each loop, and an enum class without a printer produces poor failure output. Extending the string keeps the EXPECT_EQ statements as they are and gives a failure message that reads directly. An empty string still means that no finding is expected, so the passing cases keep their form.

The rendering needs a small function that maps the enumerators to short names. I include the texts that these tables use, plus ftNone as "none", because a finding that carries only its English message is exactly the kind of mistake worth seeing. Any other enumerator gives "other". These tests have no case for accelerator, identifier or numeric texts, and if one turns up here the comparison fails anyway.

The expected kinds follow from the comments on TFindingText. "%d%% done" against "%d% fertig" leaves a percent sign followed by a blank, so the translation is not a format string. "%1:s von %0:d %0:s" uses argument 0 first as an integer and then as a string, which is the two-types text. "Fertig: %d" for "Done" has an extra argument, and "Anzahl" for "%d items" lacks one.

The consistency table needs the same care, because its warnings have two distinct meanings. ftBlanksDiffer covers a leading or trailing blank and a line break, while ftPunctuationDiffers covers a final ellipsis or colon. Thus "Name:" against "Name" is "wconsistency:punctuation", but " Name" against "Name" is "wconsistency:blanks". The trailing tab in "Tab\tEnde\t" belongs with the blanks, since a tab is whitespace and neither side ends in a colon or an ellipsis.

The location can be checked inside RunOn for every finding, since the module it builds is always "Unit1.dfm" and its single item is always "Form1.Label1.Caption". Putting this into the expected strings would repeat the same two values in every row. The file name and the display name of that module are equal, so the expectation does not depend on which of them a check reports.

The arguments deserve tests of their own, because a text kind with the wrong directive is still a wrong message. Such a test needs the report itself rather than the joined string. I therefore separate building the module and running the check, as ReportOn, from the rendering, which stays in RunOn. TCheckReport holds its findings by value, so returning it from a function is safe.

For the three placeholder texts that concern one argument, TFindingText documents an index followed by one or two directives. I pin the number of arguments and look for each directive in its position. "%s: %-8.2f" against "%s" should name "%-8.2f" in full, and "%0:s of %1:d" against "%0:s von %1:s" should name "%1:d" before "%1:s". Swapping the two sides of a type difference then fails.

I search within these arguments instead of comparing them exactly. The declaration says that they are quoted as in the message, and the quoting style is not what this test is about. For the same reason I leave the printed index alone: the declaration does not say whether it counts from zero, so fixing a value would rest on a guess.

The directives in those findings probably come from FormatArgumentsOf, whose TFormatArgUse keeps the first directive using an argument. The present Arguments helper prints only the index and kind letter, and reduces Conflict to a bare word. A sibling helper that prints the directives covers the rest: "%*d" gives "%*d %*d", because the width and the value are two arguments of one directive. "%0:s %0:d %0:f" gives "%0:s conflict %0:d", since Conflict holds the first differing use and not the last.

Two code-page details remain. The broken byte "\x83" under code page 932 already has its message checked, and it should also carry the code-page text with 932 as its only argument. The question-mark warning takes the translation as its argument, and findings hold UTF-8. A pure ASCII sample could not show that, so I use "Gr??e f\xFCr" and expect "Gr??e f\xC3\xBCr" within the argument. The byte 0xFC cannot begin a UTF-8 character, so the sample cannot be mistaken for UTF-8 text.

The strengthened tables keep the same inputs, and each expected string still begins with the severity letter and check name it has now. All the new expectations rest on the declared meaning of TCheckFinding and TFormatArguments. The tests still have to be run against the checks, and if a row fails, I would look first at the text that the check chooses.

@@ -58,24 +58,74 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(Arguments(text), expected) << text;
 }
 
+// The directive kept for each argument in index order, then "conflict" and the conflicting directive.
+std::string Directives(const std::string& text) {
+    const auto arguments = FormatArgumentsOf(text);
+    if (!arguments) return "invalid";
+    std::string result;
+    for (const auto& [index, use] : arguments->Arguments) result += (result.empty() ? "" : " ") + use.Directive;
+    return result + (arguments->Conflict ? " conflict " + *arguments->Conflict : "");
+}
+
+TEST(FormatArguments, EachArgumentKeepsItsFirstDirective) {
+    // The width of "%*d" is an argument of the same directive as its value. A conflict names the
+    // first use that differs, not the last.
+    const std::pair<const char*, const char*> cases[] = {
+        {"%-10.2f", "%-10.2f"},
+        {"%1:d %0:s", "%0:s %1:d"},
+        {"%*d", "%*d %*d"},
+        {"%0:s %0:s", "%0:s"},
+        {"%0:s %0:d", "%0:s conflict %0:d"},
+        {"%0:s %0:d %0:f", "%0:s conflict %0:d"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Directives(text), expected) << text;
+}
+
 struct ItemCase {
     const char* Original;
     const char* Translation;
     bool ResourceString;
-    // For example "eplaceholder" is one error of the placeholder check; an empty string means no
-    // finding.
-    const char* Findings;  // "<severity letter><check>" of each finding, blank separated
+    // For example "eplaceholder:missing" is one error of the placeholder check that says an
+    // argument is missing; an empty string means no finding.
+    const char* Findings;  // "<severity letter><check>:<TextName>" of each finding, blank separated
 };
 
-std::string RunOn(void (*check)(const TTextModule&, TCheckReport&), const ItemCase& c) {
+// A short name for what a finding says to a front end.
+const char* TextName(TFindingText text) {
+    switch (text) {
+        case TFindingText::ftNone: return "none";
+        case TFindingText::ftNotFormatString: return "not-format";
+        case TFindingText::ftArgumentTwoTypes: return "two-types";
+        case TFindingText::ftArgumentMissing: return "missing";
+        case TFindingText::ftArgumentTypeDiffers: return "type-differs";
+        case TFindingText::ftArgumentExtra: return "extra";
+        case TFindingText::ftNotCodePageText: return "not-code-page";
+        case TFindingText::ftQuestionMark: return "question-mark";
+        case TFindingText::ftBlanksDiffer: return "blanks";
+        case TFindingText::ftPunctuationDiffers: return "punctuation";
+        case TFindingText::ftEmptyTranslation: return "empty";
+        default: return "other";
+    }
+}
+
+TCheckReport ReportOn(void (*check)(const TTextModule&, TCheckReport&), const ItemCase& c) {
     // The module holds a single item whose original, translation and resource-string flag come
     // from the case; its other fields are the same for every case.
     TTextModule module{"Unit1.dfm", "Unit1.dfm", {{"Form1.Label1.Caption", "Caption", c.Original, c.Translation, 1, c.ResourceString}}};
     TCheckReport report;
     check(module, report);
+    return report;
+}
+
+std::string RunOn(void (*check)(const TTextModule&, TCheckReport&), const ItemCase& c) {
+    const TCheckReport report = ReportOn(check, c);
     std::string findings;
-    for (const TCheckFinding& finding : report.Findings())
-        findings += (findings.empty() ? "" : " ") + std::string(1, SeverityName(finding.Severity)[0]) + finding.Check;
+    for (const TCheckFinding& finding : report.Findings()) {
+        EXPECT_EQ(finding.Module, "Unit1.dfm") << c.Original;
+        EXPECT_EQ(finding.ItemPath, "Form1.Label1.Caption") << c.Original;
+        findings += (findings.empty() ? "" : " ") + std::string(1, SeverityName(finding.Severity)[0]) + finding.Check +
+                    ":" + TextName(finding.Text);
+    }
     return findings;
 }
 
@@ -89,21 +139,45 @@
         {"Order %d of %s", "Auftrag %d von %s", true, ""},
         {"%s copied to %s", "Nach %1:s kopiert: %0:s", true, ""},
         {"%s copied to %s", "Nach %s kopiert: %s", true, ""},
-        {"Order %d", "Auftrag %s", true, "eplaceholder"},
+        {"Order %d", "Auftrag %s", true, "eplaceholder:type-differs"},
         {"Order %d", "Auftrag %u", true, ""},
         {"%.2f %%", "%.1n %%", true, ""},
-        {"%s copied to %s", "Nach %s kopiert", true, "eplaceholder"},
-        {"Done", "Fertig: %d", true, "eplaceholder"},
+        {"%s copied to %s", "Nach %s kopiert", true, "eplaceholder:missing"},
+        {"Done", "Fertig: %d", true, "eplaceholder:extra"},
         {"Done", "100% fertig", true, ""},
-        {"%d%% done", "%d% fertig", true, "eplaceholder"},
-        {"%d of %s", "%1:s von %0:d %0:s", true, "eplaceholder"},
-        {"%d items", "Anzahl", false, "eplaceholder"},
+        {"%d%% done", "%d% fertig", true, "eplaceholder:not-format"},
+        {"%d of %s", "%1:s von %0:d %0:s", true, "eplaceholder:two-types"},
+        {"%d items", "Anzahl", false, "eplaceholder:missing"},
         {"Progress", "Fortschritt in %", false, ""},
         {"50 % done", "50 % fertig", false, ""},
     };
     for (const ItemCase& c : cases)
         EXPECT_EQ(RunOn([](const TTextModule& m, TCheckReport& r) { CheckPlaceholders(m, r); }, c), c.Findings)
             << c.Original << " / " << c.Translation;
+}
+
+TEST(PlaceholderCheck, FindingNamesTheDirectivesInvolved) {
+    // The argument's index comes first, then the directives, the original's before the
+    // translation's. They are quoted as in the message, so each is searched for, not compared.
+    struct DirectiveCase {
+        const char* Original;
+        const char* Translation;
+        std::vector<std::string> Named;
+    };
+    const DirectiveCase cases[] = {
+        {"Order %d", "Auftrag %s", {"%d", "%s"}},
+        {"%0:s of %1:d", "%0:s von %1:s", {"%1:d", "%1:s"}},
+        {"%s: %-8.2f", "%s", {"%-8.2f"}},
+        {"Done", "Fertig: %d", {"%d"}},
+    };
+    for (const DirectiveCase& c : cases) {
+        const TCheckReport report = ReportOn(CheckPlaceholders, {c.Original, c.Translation, true, ""});
+        ASSERT_EQ(report.Findings().size(), 1u) << c.Translation;
+        const std::vector<std::string>& arguments = report.Findings()[0].Arguments;
+        ASSERT_EQ(arguments.size(), c.Named.size() + 1) << c.Translation;
+        for (size_t i = 0; i < c.Named.size(); ++i)
+            EXPECT_NE(arguments[i + 1].find(c.Named[i]), std::string::npos) << c.Translation << ": " << arguments[i + 1];
+    }
 }
 
 TEST(CodePageCheck, TranslationMustBeTextOfTheLanguagesCodePage) {
@@ -112,9 +186,9 @@
     // single one ending "Wirklich?" is not.
     const ItemCase cases[] = {
         {"Size", "Gr\xF6\xDF" "e", true, ""},
-        {"Size", "Gr\xC3\xB6\xC3\x9F" "e", true, "ecode-page"},     // UTF-8 that 1252 could hold
-        {"Size", "\xC5\x91 \xE2\x82\xAC", true, "ecode-page"},      // UTF-8 with a character 1252 lacks
-        {"Size", "Gr??e", true, "wcode-page"},
+        {"Size", "Gr\xC3\xB6\xC3\x9F" "e", true, "ecode-page:not-code-page"},  // UTF-8 that 1252 could hold
+        {"Size", "\xC5\x91 \xE2\x82\xAC", true, "ecode-page:not-code-page"},   // UTF-8 with a character 1252 lacks
+        {"Size", "Gr??e", true, "wcode-page:question-mark"},
         {"Really?", "Wirklich?", true, ""},
     };
     for (const ItemCase& c : cases)
@@ -130,14 +204,25 @@
     CheckCodePage(module, 932, report);
     ASSERT_EQ(report.ErrorCount(), 1u);
     EXPECT_NE(report.Findings()[0].Message.find("no text of code page 932"), std::string::npos);
+    EXPECT_STREQ(TextName(report.Findings()[0].Text), "not-code-page");
+    ASSERT_EQ(report.Findings()[0].Arguments.size(), 1u);
+    EXPECT_NE(report.Findings()[0].Arguments[0].find("932"), std::string::npos);
+}
+
+TEST(CodePageCheck, QuestionMarkFindingQuotesTheTranslationAsUtf8) {
+    const TCheckReport report = ReportOn([](const TTextModule& m, TCheckReport& r) { CheckCodePage(m, 1252, r); },
+                                         {"Size", "Gr??e f\xFCr", true, ""});
+    ASSERT_EQ(report.Findings().size(), 1u);
+    ASSERT_EQ(report.Findings()[0].Arguments.size(), 1u);
+    EXPECT_NE(report.Findings()[0].Arguments[0].find("Gr??e f\xC3\xBCr"), std::string::npos);
 }
 
 TEST(EmptyTranslationCheck, AnEmptyTranslationOfANonEmptyOriginalIsWarnedOf) {
     // Only an empty translation of a non-empty original warns, for resource strings and form items
     // alike; when both are empty nothing is reported.
     const ItemCase cases[] = {
-        {"File", "", false, "wempty-translation"},
-        {"Really?", "", true, "wempty-translation"},
+        {"File", "", false, "wempty-translation:empty"},
+        {"Really?", "", true, "wempty-translation:empty"},
         {"", "", false, ""},
         {"File", "Datei", false, ""},
     };
@@ -154,21 +239,21 @@
     const ItemCase cases[] = {
         {"Name:", "Name:", false, ""},
         {"Name:", "Nom :", false, ""},
-        {"Name:", "Name", false, "wconsistency"},
-        {" Name", "Name", false, "wconsistency"},
-        {"Name ", "Name", false, "wconsistency"},
+        {"Name:", "Name", false, "wconsistency:punctuation"},
+        {" Name", "Name", false, "wconsistency:blanks"},
+        {"Name ", "Name", false, "wconsistency:blanks"},
         {"Open...", "\xD6" "ffnen\x85", false, ""},  // "..." and the ellipsis character of 1252
-        {"Open...", "\xD6" "ffnen", false, "wconsistency"},
-        {"Line 1\r\nLine 2", "Zeile 1 Zeile 2", false, "wconsistency"},
+        {"Open...", "\xD6" "ffnen", false, "wconsistency:punctuation"},
+        {"Line 1\r\nLine 2", "Zeile 1 Zeile 2", false, "wconsistency:blanks"},
         {"Cancel", "Abbrechen der ganzen Bestellung", false, ""},  // measured by the truncation check
         {"OK", "Einverstanden", false, ""},
-        {"Open...", "Datei ausw\xE4hlen", false, "wconsistency"},
+        {"Open...", "Datei ausw\xE4hlen", false, "wconsistency:punctuation"},
         {"Save &", "Speichern &", false, ""},  // '&' is no ellipsis (U+2026's low byte)
         {"Save\x85", "Speichern...", false, ""},
-        {"Save\x85", "Speichern", false, "wconsistency"},
+        {"Save\x85", "Speichern", false, "wconsistency:punctuation"},
         {"Size:", "Gr\xF6\xDFe:", false, ""},
-        {"Size:", "Gr\xF6\xDFe", false, "wconsistency"},
-        {"Tab\tend", "Tab\tEnde\t", false, "wconsistency"},
+        {"Size:", "Gr\xF6\xDFe", false, "wconsistency:punctuation"},
+        {"Tab\tend", "Tab\tEnde\t", false, "wconsistency:blanks"},
     };
     for (const ItemCase& c : cases)
         EXPECT_EQ(RunOn([](const TTextModule& m, TCheckReport& r) { CheckConsistency(m, {1252, 1252}, r); }, c), c.Findings)
